Simplify the mapping from Qt keys to virtual-key codes. Today the code of each US punctuation key is written twice, once for the plain character and once for its shifted symbol, and the lookup by physical position tests the same condition twice. State each of these facts once, so that a later correction cannot leave two copies disagreeing. The result for any key or event must stay the same.

The key-only `VirtualKeyOf` lists eleven punctuation keys with their codes, from `Qt::Key_Semicolon` with 0xBA to `Qt::Key_Apostrophe` with 0xDE. Directly after that it lists the eleven shifted symbols and repeats the same eleven codes. Nothing except a comment ties `Qt::Key_Colon` to `Qt::Key_Semicolon`. If someone changes one code and misses the other, the same physical key gives different results with and without Shift, and the compiler has no reason to complain.

The event overload has a similar repetition. It enters the position lookup when `vk == 0 || !(key < 0x80)`, and inside that block it tests `vk == 0 || key >= 0x80` again before assigning `byPosition`. For an `int`, `!(key < 0x80)` and `key >= 0x80` are the same test. `key` and `vk` do not change between the two checks, so the inner one is always true. A reader still has to work that out, and may suspect a case where the two differ. The only open question inside the block is whether `byPosition` is nonzero.

For the punctuation I stack the two case labels of each key over one return. This is what the switch's form already suggests, and it puts the unshifted and shifted characters side by side. A separate table of pairs would also hold each code once, but it would need a search loop and would split the mapping between a table and a switch. The order of the labels does not matter here, because each group ends in a return and no case falls through into another key's code. The comment above the group has to describe the pairs, and it should still say that they follow a US keyboard. The shifted digit symbols stay as they are, since in this stretch they do not repeat a code. In the event overload I keep the outer condition and reduce the inner one to `byPosition != 0`.

`Qt::Key_Colon` reaches its own `return 0xBA` today and will reach the return it shares with `Qt::Key_Semicolon`, so both still give 0xBA. Take a Cyrillic letter at native scan code 54, with a Qt key value above 0x80. Today both conditions hold and `vk` becomes 'C'. Afterwards the outer condition holds, `byPosition` is 'C', and the result is again 'C'. `Qt::Key_ScrollLock` also has a value above 0x80, but it maps to 0x91. Its scan code is probably not that of a letter or digit, so `byPosition` is 0 and 0x91 survives both before and after.

The editor widget passes its key events through this function, so its shortcuts depend on these results staying the same. A test should pin the code of both characters in all eleven pairs, called with `keypad` false. It should also check an event for a non-Latin letter at scan code 54, and an event with a key value above 0x80 whose scan code has no position result, which must keep its mapped code.

@@ -112,51 +112,39 @@
       return 0x90;
     case Qt::Key_ScrollLock:
       return 0x91;
-    // Unshifted punctuation keys get their own codes. Each shifted symbol below returns the same
-    // code as its key, so Key_Colon and Key_Semicolon both give 0xBA.
+    // Each punctuation key of a US keyboard is listed with its shifted symbol, and both give the
+    // code of the key, so Key_Semicolon and Key_Colon both give 0xBA.
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
       return 0xBA;
     case Qt::Key_Equal:
+    case Qt::Key_Plus:
       return 0xBB;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return 0xBC;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return 0xBD;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return 0xBE;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
       return 0xBF;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
       return 0xC0;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
       return 0xDB;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
       return 0xDC;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
       return 0xDD;
     case Qt::Key_Apostrophe:
-      return 0xDE;
-    // Shifted symbols of a US keyboard are their keys.
-    case Qt::Key_Colon:
-      return 0xBA;
-    case Qt::Key_Plus:
-      return 0xBB;
-    case Qt::Key_Less:
-      return 0xBC;
-    case Qt::Key_Underscore:
-      return 0xBD;
-    case Qt::Key_Greater:
-      return 0xBE;
-    case Qt::Key_Question:
-      return 0xBF;
-    case Qt::Key_AsciiTilde:
-      return 0xC0;
-    case Qt::Key_BraceLeft:
-      return 0xDB;
-    case Qt::Key_Bar:
-      return 0xDC;
-    case Qt::Key_BraceRight:
-      return 0xDD;
     case Qt::Key_QuoteDbl:
       return 0xDE;
     // Shifted digit symbols give the digit of their key, so '!' gives '1' and ')' gives '0'.
@@ -199,12 +187,12 @@
   std::uint16_t vk = VirtualKeyOf(key, keypad);
   // Qt reports a letter of a non-Latin layout by its Unicode value, which is 0x80 or more. Such a
   // key, or any unmapped key, is looked up by position instead.
-  if (vk == 0 || !(key < 0x80)) {
+  if (vk == 0 || key >= 0x80) {
     // A letter of another alphabet: the Latin key at the same place on the keyboard.
     const std::uint16_t byPosition = KeyOfPosition(Event.nativeScanCode());
     // The position result replaces the mapping only when the scan code is one of the Latin letter
     // or digit keys. On a Cyrillic layout, the key at code 54 becomes 'C', so Ctrl+C still copies.
-    if (byPosition != 0 && (vk == 0 || key >= 0x80)) vk = byPosition;
+    if (byPosition != 0) vk = byPosition;
   }
   return vk;
 }
